The layout writers promise that every key of a control is written, but nothing holds the code to that. If someone adds a member to one of the control structs, or to the rectangle or item cell structs, and forgets the matching writer, everything still compiles. The file then silently lacks the value, and the control reads its default. We want such an omission to stop the build at the writer concerned, for every struct written here. The files produced today must stay the same byte for byte, and callers must not need any change.

Each writer here takes a struct such as `ButtonIni` and spells out its members one at a time, as in `c.colorStyle` or `c.image`. That is easy to read, but the compiler only checks that the members named in the body exist. It has no opinion on the members that the body leaves out. The promise that every key of a control is written therefore rests on whoever edits the struct also remembering the function.

The failure is quiet. Suppose `MeterIni` gains an integer member after `image`. The present `LayoutKeys` for it still compiles, and it writes `Left`, `Top`, `Width`, `Height`, `Style`, `Active` and `Image` as before. A caller can set the new member, and the value goes nowhere. The control then takes its default for the missing key, so a test using that file fails far from the cause, or passes for the wrong reason.

What I want is a construct that must mention every member or fail to compile. Structured bindings do this for plain aggregates: the number of names between the brackets has to equal the number of non-static data members. If each writer starts with something like `const auto& [rect, style, active, image] = c;`, the extra member in `MeterIni` makes that declaration ill-formed, and the error points at the function that needs attention. All the structs involved are simple aggregates with public members, so they qualify.

I considered a `static_assert` on `sizeof` for each struct. It would depend on the size of `std::string` on each platform, and a small member could hide in padding without changing the size. I also considered tables of member pointers that drive a common loop. They would shorten the functions, but a table can omit a member just as silently as a chain of `Key` calls can, so they don't solve this problem.

Another option is to keep the `c.` accesses and add a binding purely as a count check. That would leave a list of variables that nobody reads, and it would need an attribute to silence warnings. Using the bound names in the `Key` calls is better, because the list then has a purpose in the function. It also drops the `c.` prefix throughout, and a few chains become short enough to fit on one line.

Bindings have one weakness that I have to accept openly: they go by position, not by name. If someone swaps two members of the same type in a struct, for instance `image` and `sound` in `WindowIni`, the binding still compiles and the two values land under each other's keys. The present member accesses don't have that problem. I put the rule about keeping the header's order in the comment at the top of the file, since that is where a person hit by the compile error is likely to look.

In practice that risk is limited. Callers build these structs with designated initializers, such as `.up = 5, .track = 6, .down = 7`, and C++20 requires designators to follow declaration order. A reordering would therefore probably break some caller first. The bound names also stand in the same order as the keys written below them, so a mismatch is fairly easy to spot in review.

The check covers the count, not the use. Someone could add a name to the brackets and still forget the `Key` call, and compilers generally don't warn about one unused name when the others are used. I think this is good enough: the build has already stopped the person at the right function, with the new name in front of them and the chain a line or two below. Today there is no prompt at all.

For existing input the output has to stay identical. Take a track button with `rect` set to 30, 0, 20, 20, `up` 5, `track` 6 and `down` 7. The present lines write an empty `Caption`, then `Left` 30, `Top` 0, `Width` 20, `Height` 20, `ColorStyle` 1 from its default, empty `Color`, `Image` and `Sound`, then `Up` 5, `Track` 6 and `Down` 7. The new lines make the same `Key` calls in the same order with the same values. They merely put the last five into one chain instead of two.

The types passed to `Key` don't change either. A bound name refers to the member itself, so an `int` member still converts to `long` and a `std::string` member still converts to `std::string_view`. For the scroll bar, `up` and `down` are still `TrackBtnIni` objects, so the same `LayoutKeys` overload is chosen for `UpBtn` and `DownBtn`. For the item box, `boardH` binds as the whole array, so `boardH[i]` works and the loop still writes `BoardH0` to `BoardH4`.

`TextListIni` deserves a second look because of its conditional. With `itemCount` at -1 and three items, both versions write `ItemCount` as 3; with `itemCount` at 0, both write 0. The comparison stays `< 0`, and the cast to `long` stays on the size. `ProgressIni` has its position and size as separate members, so its binding lists `left`, `top`, the three inner values, `width` and `height` individually, which is also the order of the keys.

The binary cells get the same treatment, because a forgotten word there is at least as bad as a forgotten key. The range loop can bind the seven members of `ItemCell` directly. Three cells that have only `slot` set to 1, with a given count of 48, produce 44 bytes today: the word 48, then for each cell six zero words and a word of 1. The new loop passes the same seven values to `put16` in the same order. If the struct ever grows an eighth member, the build stops and forces a decision about the format.

I also include `LayoutRect`, although it is not a control, because nearly every control goes through `Rect` and an omission there would affect them all. The signatures stay as they are, so calls that chain on the returned `IniText` or let `LayoutIni` pick an overload compile unchanged. No new include is needed, since structured bindings are a language feature of C++17, and the headers already rely on `std::string_view` from that same version.

For tests, the most useful one fills each struct with a different value in every member and compares the full text, including key order. That catches the positional swap that the compiler can't see, and defaults alone would hide it, since many members share 0 or an empty string. The cells file should likewise be compared byte by byte with seven distinct values in one cell. The compile-time part has no ordinary unit test, but temporarily adding a member to any of the structs should fail the build at its writer.

@@ -4,6 +4,10 @@
  * LayoutIni wraps this into a whole file; its two overloads here are chosen over the header's
  * template for controls that need further sections. The last two functions build the item cells as
  * binary words and the memo list as INI text, packed by Lzpk unless plain is set.
+ *
+ * Whatever writes a struct first binds all its members. The count of names must match the count of
+ * members, so one added in the header stops the build here until it is bound, and then written.
+ * The names go by position, not by name: keep them in the order of the header.
  */
 #include "tools/writers/layout_writer.h"
 
@@ -13,123 +17,140 @@
 // Shared by the controls that hold a LayoutRect; returning ini lets the caller go on with the
 // chain after Height.
 IniText& Rect(IniText& ini, const LayoutRect& r) {
-  return ini.Key("Left", r.left).Key("Top", r.top).Key("Width", r.width).Key("Height", r.height);
+  const auto& [left, top, width, height] = r;
+  return ini.Key("Left", left).Key("Top", top).Key("Width", width).Key("Height", height);
 }
 
 }  // namespace
 
 IniText& LayoutKeys(IniText& ini, const WindowIni& c) {
-  ini.Key("Caption", c.caption);
-  return Rect(ini, c.rect).Key("Image", c.image).Key("Sound", c.sound).Key("Color", c.color);
+  const auto& [caption, rect, image, sound, color] = c;
+  ini.Key("Caption", caption);
+  return Rect(ini, rect).Key("Image", image).Key("Sound", sound).Key("Color", color);
 }
 
 IniText& LayoutKeys(IniText& ini, const ButtonIni& c) {
-  ini.Key("Caption", c.caption);
-  Rect(ini, c.rect).Key("ColorStyle", c.colorStyle).Key("Color", c.color);
-  return ini.Key("Image", c.image).Key("Sound", c.sound).Key("Up", c.up).Key("Down", c.down);
+  const auto& [caption, rect, colorStyle, color, image, sound, up, down] = c;
+  ini.Key("Caption", caption);
+  Rect(ini, rect).Key("ColorStyle", colorStyle).Key("Color", color);
+  return ini.Key("Image", image).Key("Sound", sound).Key("Up", up).Key("Down", down);
 }
 
 IniText& LayoutKeys(IniText& ini, const TrackBtnIni& c) {
-  ini.Key("Caption", c.caption);
-  Rect(ini, c.rect).Key("ColorStyle", c.colorStyle).Key("Color", c.color);
-  ini.Key("Image", c.image).Key("Sound", c.sound);
-  return ini.Key("Up", c.up).Key("Track", c.track).Key("Down", c.down);
+  const auto& [caption, rect, colorStyle, color, image, sound, up, track, down] = c;
+  ini.Key("Caption", caption);
+  Rect(ini, rect).Key("ColorStyle", colorStyle).Key("Color", color);
+  return ini.Key("Image", image).Key("Sound", sound).Key("Up", up).Key("Track", track).Key("Down", down);
 }
 
 IniText& LayoutKeys(IniText& ini, const CheckBtnIni& c) {
-  Rect(ini, c.rect).Key("Image", c.image).Key("Sound", c.sound).Key("Checked", c.checked);
-  return ini.Key("CkUp", c.ckUp).Key("CkTrack", c.ckTrack).Key("CtrlStyle", c.ctrlStyle).Key("CkDown", c.ckDown);
+  const auto& [rect, image, sound, checked, ckUp, ckTrack, ctrlStyle, ckDown] = c;
+  Rect(ini, rect).Key("Image", image).Key("Sound", sound).Key("Checked", checked);
+  return ini.Key("CkUp", ckUp).Key("CkTrack", ckTrack).Key("CtrlStyle", ctrlStyle).Key("CkDown", ckDown);
 }
 
-IniText& LayoutKeys(IniText& ini, const BitmapIni& c) { return Rect(ini, c.rect).Key("Bitmap", c.bitmap); }
+IniText& LayoutKeys(IniText& ini, const BitmapIni& c) {
+  const auto& [rect, bitmap] = c;
+  return Rect(ini, rect).Key("Bitmap", bitmap);
+}
 
 IniText& LayoutKeys(IniText& ini, const ImageIni& c) {
-  Rect(ini, c.rect).Key("Image", c.image).Key("Style", c.style);
-  return ini.Key("Center", c.center).Key("PlayLoop", c.playLoop);
+  const auto& [rect, image, style, center, playLoop] = c;
+  return Rect(ini, rect).Key("Image", image).Key("Style", style).Key("Center", center).Key("PlayLoop", playLoop);
 }
 
 IniText& LayoutKeys(IniText& ini, const LabelIni& c) {
-  Rect(ini, c.rect).Key("Font", c.font).Key("Center", c.center);
-  return ini.Key("Color", c.color).Key("Text", c.text);
+  const auto& [rect, font, center, color, text] = c;
+  return Rect(ini, rect).Key("Font", font).Key("Center", center).Key("Color", color).Key("Text", text);
 }
 
 IniText& LayoutKeys(IniText& ini, const IntroIni& c) {
-  return Rect(ini, c.rect).Key("Font", c.font).Key("Color", c.color).Key("Text", c.text);
+  const auto& [rect, font, color, text] = c;
+  return Rect(ini, rect).Key("Font", font).Key("Color", color).Key("Text", text);
 }
 
 IniText& LayoutKeys(IniText& ini, const MemoIni& c) {
-  return Rect(ini, c.rect).Key("m_Font", c.font).Key("Color", c.color);
+  const auto& [rect, font, color] = c;
+  return Rect(ini, rect).Key("m_Font", font).Key("Color", color);
 }
 
 IniText& LayoutKeys(IniText& ini, const CheckBoxIni& c) {
-  Rect(ini, c.rect).Key("Checked", c.checked).Key("Check", c.check).Key("Normal", c.normal);
-  return ini.Key("ColorStyle", c.colorStyle).Key("Image", c.image).Key("Sound", c.sound);
+  const auto& [rect, checked, check, normal, colorStyle, image, sound] = c;
+  Rect(ini, rect).Key("Checked", checked).Key("Check", check).Key("Normal", normal);
+  return ini.Key("ColorStyle", colorStyle).Key("Image", image).Key("Sound", sound);
 }
 
 IniText& LayoutKeys(IniText& ini, const MeterIni& c) {
-  return Rect(ini, c.rect).Key("Style", c.style).Key("Active", c.active).Key("Image", c.image);
+  const auto& [rect, style, active, image] = c;
+  return Rect(ini, rect).Key("Style", style).Key("Active", active).Key("Image", image);
 }
 
 // The inner values sit between Top and Width, so Rect can't be used without changing the key
 // order.
 IniText& LayoutKeys(IniText& ini, const ProgressIni& c) {
-  ini.Key("Left", c.left).Key("Top", c.top).Key("InLeft", c.inLeft).Key("InTop", c.inTop);
-  ini.Key("InHeight", c.inHeight).Key("Width", c.width).Key("Height", c.height);
-  return ini.Key("Image", c.image).Key("StepImage", c.stepImage).Key("Style", c.style);
+  const auto& [left, top, inLeft, inTop, inHeight, width, height, image, stepImage, style] = c;
+  ini.Key("Left", left).Key("Top", top).Key("InLeft", inLeft).Key("InTop", inTop);
+  ini.Key("InHeight", inHeight).Key("Width", width).Key("Height", height);
+  return ini.Key("Image", image).Key("StepImage", stepImage).Key("Style", style);
 }
 
 IniText& LayoutKeys(IniText& ini, const DragBoxIni& c) {
-  Rect(ini, c.rect).Key("Mode", c.mode).Key("Style", c.style).Key("DlgType", c.dlgType);
-  return ini.Key("ColorStyle", c.colorStyle).Key("Image", c.image).Key("Color", c.color).Key("Sound", c.sound);
+  const auto& [rect, mode, style, dlgType, colorStyle, image, color, sound] = c;
+  Rect(ini, rect).Key("Mode", mode).Key("Style", style).Key("DlgType", dlgType);
+  return ini.Key("ColorStyle", colorStyle).Key("Image", image).Key("Color", color).Key("Sound", sound);
 }
 
 IniText& LayoutKeys(IniText& ini, const ListBoxIni& c) {
-  Rect(ini, c.rect).Key("Style", c.style).Key("LineNumber", c.lineNumber).Key("ImageNum", c.imageNum);
-  ini.Key("Image", c.image);
+  const auto& [rect, style, lineNumber, imageNum, image, imageDlg, textDlg, scrollBarDlg] = c;
+  Rect(ini, rect).Key("Style", style).Key("LineNumber", lineNumber).Key("ImageNum", imageNum).Key("Image", image);
   // Pads to two digits: index 0 gives "ImageDlg00" and 10 gives "ImageDlg10". The std::string in
   // the middle is needed because two char pointers can't be added.
   auto numbered = [](const char* name, size_t i) { return name + std::string(i < 10 ? "0" : "") + std::to_string(i); };
   // LineNumber and ImageNum come from their own fields, not from the sizes of these lists, so the
   // caller sets them separately.
-  for (size_t i = 0; i < c.imageDlg.size(); ++i) ini.Key(numbered("ImageDlg", i), c.imageDlg[i]);
-  for (size_t i = 0; i < c.textDlg.size(); ++i) ini.Key(numbered("TextDlg", i), c.textDlg[i]);
-  return ini.Key("ScrollBarDlg", c.scrollBarDlg);
+  for (size_t i = 0; i < imageDlg.size(); ++i) ini.Key(numbered("ImageDlg", i), imageDlg[i]);
+  for (size_t i = 0; i < textDlg.size(); ++i) ini.Key(numbered("TextDlg", i), textDlg[i]);
+  return ini.Key("ScrollBarDlg", scrollBarDlg);
 }
 
 IniText& LayoutKeys(IniText& ini, const ItemBoxIni& c) {
-  Rect(ini, c.rect).Key("ItemStyle", c.itemStyle).Key("ItemStyleEx", c.itemStyleEx).Key("ShowBack", c.showBack);
-  ini.Key("BackColor", c.backColor).Key("ShowTip", c.showTip).Key("WidthNum", c.widthNum);
-  ini.Key("HeightNum", c.heightNum).Key("BorderWidth", c.borderWidth).Key("BoardLeft", c.boardLeft);
-  ini.Key("BoardTop", c.boardTop).Key("BoxWidth", c.boxWidth).Key("BoxHeight", c.boxHeight);
-  ini.Key("ItemLeft", c.itemLeft).Key("ItemTop", c.itemTop).Key("BoardLevel", c.boardLevel);
+  const auto& [rect, itemStyle, itemStyleEx, showBack, backColor, showTip, widthNum, heightNum, borderWidth, boardLeft,
+               boardTop, boxWidth, boxHeight, itemLeft, itemTop, boardLevel, boardH, image, board] = c;
+  Rect(ini, rect).Key("ItemStyle", itemStyle).Key("ItemStyleEx", itemStyleEx).Key("ShowBack", showBack);
+  ini.Key("BackColor", backColor).Key("ShowTip", showTip).Key("WidthNum", widthNum);
+  ini.Key("HeightNum", heightNum).Key("BorderWidth", borderWidth).Key("BoardLeft", boardLeft);
+  ini.Key("BoardTop", boardTop).Key("BoxWidth", boxWidth).Key("BoxHeight", boxHeight);
+  ini.Key("ItemLeft", itemLeft).Key("ItemTop", itemTop).Key("BoardLevel", boardLevel);
   // The array has five entries, so BoardH0 to BoardH4 are written even when they are 0.
-  for (int i = 0; i < 5; ++i) ini.Key("BoardH" + std::to_string(i), c.boardH[i]);
-  return ini.Key("Image", c.image).Key("Board", c.board);
+  for (int i = 0; i < 5; ++i) ini.Key("BoardH" + std::to_string(i), boardH[i]);
+  return ini.Key("Image", image).Key("Board", board);
 }
 
 std::string LayoutIni(const ScrollBarIni& c) {
   IniText ini;
   ini.Section("Init");
-  Rect(ini, c.rect).Key("Style", c.style).Key("Min", c.min).Key("Max", c.max).Key("Position", c.position);
-  ini.Key("LineSize", c.lineSize).Key("PageSize", c.pageSize).Key("SlideBegin", c.slideBegin);
-  ini.Key("SlideEnd", c.slideEnd).Key("SlideBtn", c.slideBtn).Key("Image", c.image);
+  const auto& [rect, style, min, max, position, lineSize, pageSize, slideBegin, slideEnd, slideBtn, image, up, down] =
+      c;
+  Rect(ini, rect).Key("Style", style).Key("Min", min).Key("Max", max).Key("Position", position);
+  ini.Key("LineSize", lineSize).Key("PageSize", pageSize).Key("SlideBegin", slideBegin);
+  ini.Key("SlideEnd", slideEnd).Key("SlideBtn", slideBtn).Key("Image", image);
   // The bar's own keys must come before this, as opening UpBtn ends Init. Section runs before the
   // body of LayoutKeys, so the button's keys land under the new header.
-  LayoutKeys(ini.Section("UpBtn"), c.up);
-  LayoutKeys(ini.Section("DownBtn"), c.down);
+  LayoutKeys(ini.Section("UpBtn"), up);
+  LayoutKeys(ini.Section("DownBtn"), down);
   return ini.Text();
 }
 
 std::string LayoutIni(const TextListIni& c) {
   IniText ini;
   ini.Section("Init");
-  Rect(ini, c.rect).Key("Color", c.color).Key("SelColor", c.selColor).Key("Sound", c.sound);
+  const auto& [rect, color, selColor, sound, itemHeight, itemCount, items] = c;
+  Rect(ini, rect).Key("Color", color).Key("SelColor", selColor).Key("Sound", sound);
   // A negative itemCount stands for the number of items; 0 or more is written as given, whatever
   // the list holds.
-  ini.Key("ItemHeight", c.itemHeight)
-      .Key("ItemCount", c.itemCount < 0 ? static_cast<long>(c.items.size()) : c.itemCount);
+  ini.Key("ItemHeight", itemHeight).Key("ItemCount", itemCount < 0 ? static_cast<long>(items.size()) : itemCount);
   ini.Section("Items");
-  for (size_t i = 0; i < c.items.size(); ++i) ini.Key(std::to_string(i + 1), c.items[i]);
+  for (size_t i = 0; i < items.size(); ++i) ini.Key(std::to_string(i + 1), items[i]);
   return ini.Text();
 }
 
@@ -143,8 +164,8 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
   };
   put16(count < 0 ? static_cast<int>(cells.size()) : count);
-  for (const ItemCell& c : cells)
-    for (int v : {c.covered, c.x, c.y, c.width, c.height, c.icon, c.slot}) put16(v);
+  for (const auto& [covered, x, y, width, height, icon, slot] : cells)
+    for (int v : {covered, x, y, width, height, icon, slot}) put16(v);
   return out;
 }
 
